When a formula uses a variable that is not defined, the message gives only the evaluator's error and the state's name. Often the variable does exist, spelled with other capitals or without an underscore, and the user has to search the parameters to notice it. The message, in the log and where a caller asks for it, should also offer up to three defined names that differ from the missing one only in letter case or underscores, as well as the built-in words M_PI, M_E, true and false. States, counts and other messages stay as they are.

When the evaluator returns AiValueError_MissingVar, resolve sets m_state to TNParam_MissVarInFormula, counts one missing variable and composes a line from the prefix, the evaluator's reason and the state's name. That line says that a name is missing, but it does not say whether something very similar is defined. At that moment the function holds both pieces it would need for a better answer: the missing name and the value tree in which the name was sought.

The cause of many such failures is probably plain spelling. The value tree finds a name by exact comparison, so Height and height are different variables, and so are PierTop and Pier_Top. A user who reads only that height is missing tends to look for a parameter that was never entered, although the right one is there under a slightly different name.

I want the line to offer the names that differ from the missing one only in the case of ASCII letters or in underscores. This is deliberately narrow. An edit distance would also catch swapped or dropped letters, but parameter names in such tables often differ by a single digit, and H1 would then be offered for H2 all the time. A hint that is frequently wrong is soon ignored, so I prefer a rule that is rarely wrong.

The comparison walks both names side by side, skips underscores and folds A to Z to lower case. AIString has toLower, but it changes the string in place, so using it would mean copying every key of the tree before comparing it. The side-by-side walk allocates nothing, and it copies a name only once that name has matched. Bytes outside A to Z are compared as they are, so the result does not depend on a locale.

For the walk over the tree I read the nodes directly, left subtree first, which gives the names in key order. The tree also offers makeOrderedList, but that function resets the tree's list cursor. A caller that is stepping through the same tree while it resolves formulas would lose its position, and a diagnostic text must not have such a side effect. The tree is height-balanced, so the recursion stays shallow.

M_PI, M_E, true and false are words that a parameter may not be named after, because they already have a meaning in a formula. They are not entries that a user defines, so a search of the tree alone would miss them. I therefore compare these four words after the tree's names, under the same rule. If the evaluator reports m_pi as a missing variable, the hint offers M_PI.

The cost has to stay out of the normal path. The function already returns before composing anything when the formula is good and nobody passed `message`, or when there is neither a message nor a log, because a build resolves formulas for every segment. The search belongs behind that return. It then runs only for a missing variable whose text someone receives, and there it costs one pass over the names, which ends early once three have been found.

One detail is easy to get wrong. When the caller passes `missing`, the name has already been swapped out of parse.m_missingName by the time the text is composed, and the parser's member holds whatever the caller's string held before. The hint must therefore take the name from missing->m_name in that case and from the parser otherwise. Working out the hint before the swap would avoid the question, but it would also do the search when nobody reads the text.

The hint goes between the evaluator's reason and the state's name. The state's name thus remains the last word that resolve writes, which matters if anything looks at the end of the line. It also keeps the hint next to the reason it explains. Nothing else about the result changes: the state, the count and the contents of `missing` are set before the hint is computed, and the hint only reads them.

As an example, take a tree that holds Height, the prefix "P: " and the formula "height * 2". Today the line is "P: ", then the evaluator's error for that equation, then " MissVarInFormula". With the hint it is the same "P: " and error, followed by " (did you mean 'Height'?) MissVarInFormula". The state is TNParam_MissVarInFormula and m_missing is 1 in both cases.

As a second example, the tree holds Pier_Top and PIERTOP, and the formula is "PierTop". Both names reduce to the same letters, so the hint reads " (did you mean 'PIERTOP' or 'Pier_Top'?)", assuming that the string order is by byte. With three matches the first two are separated by a comma and the last by "or". If the tree holds only Width, nothing matches, the hint is an empty string, and the line is exactly what it is today.

Some edge cases need care. A name identical to the missing one is not offered, since the evaluator could conceivably report a variable as missing although its entry exists, and advising the user to write the same word again would be absurd. A null value tree is treated as having no names, so only the built-in words are compared. More than three matches are cut to three, because a longer list no longer helps anyone to choose.

There is one limitation I accept. If a table defines both h and H and the formula of h itself fails, a row that uses h may be told about H, because H is the only one of the two that has a value. The hint is phrased as a question for that reason, and the evaluator's own error still stands in front of it.

Tests should pin down the full tail of the message for a case difference and for an underscore difference, both with and without `missing`, because the swap makes these two different paths. They should also check that an unrelated name leaves the text without a hint, that the log receives the same text as `message`, and that four matching names give three suggestions. Existing checks that compare a whole message for a missing variable are affected only if their tree holds a near spelling of it or it is a near spelling of a built-in word, which I consider unlikely but which still has to be checked.

@@ -2,6 +2,7 @@
  * Turns formula text into a state and a value, and moves that text to and from XML attributes.
  * resolve hands the text to AiEqParse and maps its error code to a state and a count; resolvePlace
  * runs resolve and then bounds the value. valueText shows what the last resolution left behind.
+ * The message about a missing variable also offers the known names that are spelled almost like it.
  * The XML functions transfer m_text alone, so after reading, state and value do not match the text
  * until a resolve has run.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 const char* tnParamStateName(int state) {
     switch (state) {
@@ -31,6 +33,84 @@
     }
 }
 
+namespace {
+
+// Words with a meaning of their own in a formula: no parameter may have such a name, so the value
+// tree does not offer them.
+const char* const kBuiltInWords[] = {"M_PI", "M_E", "true", "false"};
+
+// The most names one hint lists: a longer list no longer helps to choose.
+constexpr size_t kMaxHintNames = 3;
+
+// The next byte of the name that counts for isNearName, as a lower case letter where it is one, and
+// `pos` moved behind it; 0 at the end of the name.
+char nextNearChar(const AIString& name, int& pos) {
+    while (pos < name.getLength()) {
+        const char ch = name.charAt(pos++);
+        if (ch == '_')
+            continue;
+        return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return 0;
+}
+
+// True when the names differ at most in the case of ASCII letters and in underscores. Other typing
+// errors are left out on purpose: names like H1 and H2 lie too close together for a useful guess.
+bool isNearName(const AIString& a, const AIString& b) {
+    int posA = 0;
+    int posB = 0;
+    for (;;) {
+        const char chA = nextNearChar(a, posA);
+        const char chB = nextNearChar(b, posB);
+        if (chA != chB)
+            return false;
+        if (chA == 0)
+            return true;
+    }
+}
+
+// The missing name itself is no help, should it be met among the candidates.
+void addIfNear(const AIString& candidate, const AIString& missingName, std::vector<AIString>& names) {
+    if (names.size() < kMaxHintNames && candidate != missingName && isNearName(candidate, missingName))
+        names.push_back(candidate);
+}
+
+// Walks the nodes in key order. The tree's own ordered list is not used: making it resets the list
+// cursor, which a caller may be stepping with.
+void collectNearNames(const TNValueTree::Node* node, const AIString& missingName, std::vector<AIString>& names) {
+    while (node && names.size() < kMaxHintNames) {
+        collectNearNames(node->left, missingName, names);
+        addIfNear(node->key, missingName, names);
+        node = node->right;
+    }
+}
+
+// " (did you mean 'A', 'B' or 'C'?)" with the names near the missing one; empty when there are none.
+AIString nearNameHint(const TNValueTree* values, const AIString& missingName) {
+    std::vector<AIString> names;
+    if (values)
+        collectNearNames(values->root, missingName, names);
+    for (const char* word : kBuiltInWords)
+        addIfNear(AIString(word), missingName, names);
+    AIString hint;
+    if (names.empty())
+        return hint;
+    hint.append(" (did you mean ");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint.append(i + 1 < names.size() ? ", " : " or ");
+        hint.append("'");
+        hint.append(names[i]);
+        hint.append("'");
+    }
+    hint.append("?)");
+    return hint;
+}
+
+} // namespace
+
+// The text for the log and for `message` is: prefix, the evaluator's reason, for a missing variable
+// the hint on near names, and last the name of the state.
 TNResolveCount TNFormula::resolve(TNValueTree* values, AIStringList* log, const char* prefix, TNNameSet* usedNames,
                                   AIString* message, TNMissingVar* missing) {
     // A blank text is a valid zero. This return leaves `message`, `missing` and `usedNames`
@@ -64,6 +144,7 @@
         m_state = TNParam_MissVarInFormula;
         count.m_missing = 1;
         if (missing) {
+            // From here on the name lies in `missing`, no longer in `parse`; the hint below minds that.
             missing->m_name.swap(parse.m_missingName);
             missing->m_countedNames.swap(parse.m_countedNames);
         }
@@ -72,12 +153,17 @@
         count.m_errors = 1;
     }
     // The message is composed only when someone reads it: a build resolves formulas for every segment.
+    // The search for near names goes through the whole value tree, so it too stays behind this return.
     if (!message && (m_state == TNParam_Ok || !log))
         return count;
     // Also composed for a good formula when `message` is given: TNParamTable appends its own
     // complaint to this text when the row's name is refused.
     AIString text(prefix);
     text.append(reason);
+    if (code == AiValueError_MissingVar) {
+        const AIString& missingName = missing ? missing->m_name : parse.m_missingName;
+        text.append(nearNameHint(values, missingName));
+    }
     if (code != AiValueError_None) {
         // The name of the state the formula is left in, so that a missing variable reads as one.
         text.append(" ");
